The queue tests run the machine context menu's Open with a file chosen, but not the case where the user backs out. Cover dismissing the menu and cancelling the file dialog, so that a regression that disturbs the queue or loaded program is caught.

The slots of TestQueue include contextMenuOpen, whose last check expects the text O7 in the code window, so it covers an Open that succeeds. No slot is named for the user who opens the menu and changes their mind. That matters because the fake platform reports both ways of backing out as an empty string. If the program passed an empty path on to Q_AddFile, a blank row would join the queue, and the present slots would probably still pass.

I want a separate slot instead of more checks in contextMenuOpen. Backing out is only interesting when there is something to lose, so the test first queues a.nc and loads it with Q_Clicked. The two ways of backing out differ only in the scripted menu choice, so one loop with a fresh Rig per pass covers both, as dropOnIcon already does for its two cases. Calling DoMcContextMenu keeps the test on the path a user takes.

An unchanged queue alone would prove little, because the test would also pass if Open never reached the file dialog. FakePlatform takes an answer out of openNames when the dialog is asked for, so I queue one empty answer in both passes and check whether it is used up. With the choice "Open", openNames must end empty. With an empty choice, the answer must still be there, because a dismissed menu has no reason to ask for a file.

After either choice, List1[1] must hold just the full path of a.nc and txQueue[1] just its name. The file holds AAA and a CR, so the code window must still read "AAA\n", and txFileName[1] must still show the path. I make no check on message boxes: whether Open asks anything before the dialog is a separate question, and the fake platform agrees by default. The program itself needs no change, since an empty file name is already the platform's documented answer for a cancelled dialog.

@@ -37,6 +37,7 @@
     void clickLoadsEntry();
     void dropOnIcon();
     void contextMenuOpen();
+    void contextMenuOpenCancelled();
     void addThenSendLeavesQueueAndProgram();
 };
 
@@ -116,6 +117,27 @@
     QCOMPARE(r.edit()->document()->findBlockByNumber(1).text(), QStringLiteral("O7"));
 }
 
+// An empty menu choice dismisses the menu and an empty file name cancels the dialog; neither
+// touches the queue or the loaded program.
+void TestQueue::contextMenuOpenCancelled()
+{
+    for (const QString &choice : {QString(), QStringLiteral("Open")}) {
+        Rig r(fastMachine());
+        const QString a = r.file(QStringLiteral("a.nc"), "AAA\r");
+        r.w->queue->Q_AddFile(1, a);
+        r.w->queue->Q_Clicked(1, 0);
+        r.p.openNames << QString();
+        r.p.menuChoices << choice;
+        r.w->contextMenu->DoMcContextMenu(QPoint(10, 10));
+        // The dialog's answer is used up only when Open was chosen.
+        QCOMPARE(r.p.openNames.isEmpty(), !choice.isEmpty());
+        QCOMPARE(rows(r.w->List1[1]), QStringList({a}));
+        QCOMPARE(rows(r.w->txQueue[1]), QStringList({QStringLiteral("a.nc")}));
+        QCOMPARE(r.edit()->toPlainText(), QStringLiteral("AAA\n"));
+        QCOMPARE(r.w->txFileName[1]->text(), a);
+    }
+}
+
 void TestQueue::addThenSendLeavesQueueAndProgram()
 {
     Rig r(fastMachine());
